The manga-symbol compiler is awkward to extend. One long if chain both recognises the line kinds and holds the full handling of the GRA_C, GRA_S, GRA, SE and CHAIN lines. The command table works only while RY and RX stand before R and P keeps its exact position, so an entry added in the wrong spot silently changes what existing commands compile to. Recognising a line should be separate from handling it, and the order of the command entries should not matter. Compiled programs, settings and reported errors must stay exactly as they are.

Line does two jobs today. It decides what kind of line it has, through a chain of StartsWith tests, and for five of the kinds it also does the work on the spot. GRA_C, GRA_S, GRA, SE and CHAIN are handled inside their branches, while TYPE, TABLE, "#" and command lists go to functions of their own. To see which prefixes the language has, I have to read past picture numbering, the sheet size check and the sound list.

The command side has a different weakness, and its own comment admits it. Command takes the first entry of kCommands whose letters start the token, so "RY" and "RX" must come before "R". A token that starts with a digit uses &kCommands[2], so the third entry must stay "P". Nothing in the code enforces either rule, and a mistake would compile without complaint.

Both rules are easy to break. If someone adds an entry at the front of the table, index 2 becomes "RX", and a bare "5" turns from a picture command into a turn command. If someone puts "R" before "RY", the token "RY30" matches "R" and leaves "Y30" as its argument, which is not a number. Neither mistake shows at the place where it is made.

For the commands I want the lookup itself to carry the rule. A small FindCommand goes through the whole table and keeps the entry with the longest letters that start the token. "RY30" then matches both "R" and "RY", and "RY" wins because it is longer, wherever the two entries stand. The table data stays as it is, and only its comment changes, because the old one would now be false.

The alternative is to keep first-match lookup and guard the order with a static_assert, or to give the index 2 a name. That would catch some mistakes, but the reader would still have to know the ordering rule, and the table would still have a layout that means something. Longest match removes the rule instead of policing it, and it costs only a full pass over a small table and a comparison of sizes.

A bare number no longer needs an index either. Command asks FindCommand for "P" when the token starts with a digit, and for the token itself otherwise. The argument is then the whole token for a bare number, and the text after the matched letters for everything else. That second step uses info->letters, so it has to come after the check for a null info, not before it.

Two inputs show that the results hold. For "RY30" the present loop upper-cases the first two characters, finds "RY" as the first entry and takes "30" as the argument, with kTurnY, which is 34, as the base code. The new lookup picks the same entry and cuts off the same two letters. For "5" the present code takes entry 2, which is "P", with the argument "5", and the new code finds "P" by its letters and passes the same "5".

FindCommand uses StartsWith, the helper that Line already uses for its case-insensitive prefixes, so "ry30" should still match. The present comparison also rejects a token shorter than the letters, since "R" compared with "RY" is unequal. StartsWith has to do the same, and I still have to confirm that it checks the length first. An unknown token gives a null pointer and goes into the same branch as before, which reports an error and emits the end command.

For the lines I want a table of prefix and handler inside Line, with a loop that calls the first handler whose prefix matches. Anything that matches no prefix goes to CommandLine, as the final else does now. First match is enough here because no prefix starts another: "GRA:" differs from "GRA_C:" and "GRA_S:" at the fourth character, those two differ at the fifth, and the others differ by the second character at the latest. The "#" test on line_[0] becomes an ordinary entry.

The table holds pointers to member functions, so its location matters. An initialiser of a static member in the class body can use only functions declared before it, which would bring back an ordering rule of a different sort. Inside the body of Line the class is complete, so a static constexpr table there can name handlers that are defined further down. It also keeps the list of prefixes next to the loop that reads it.

The five inline bodies become functions of their own, and I keep their statements in the same order. This matters most for GRA_S, where PictureLine runs before the size check. A line such as "GRA_S:SHEET,20,20" asks for 400 cells, which is above kSymbolPicturesMax, so it reports an error and adds no picture, yet it still counts as a picture line. Moving the check in front of PictureLine would look tidy and would change that.

The other bodies have details that should survive the move too. "GRA_C:NAME,12" has to give NAME01 to NAME12, with the count clamped before the width is chosen. GRA skips empty fields, while SE keeps them as empty names so that later sounds hold their positions. An SE line clears the list before it fills it, so a second one replaces the first. I leave the differences between these loops alone instead of folding them into one helper, because the differences are deliberate.

Two comments outside the lookups also become inaccurate. The one in Run says that Line reads line_[0], which it no longer does, and the file's opening comment describes the dispatch. The callers, the symbol code, a unit test and a fuzz test, only use CompileSymbol, FindSymbolBlock and SymbolErrorText. None of those signatures changes, so nothing outside has to follow.

Tests should pin the results, not the structure. I would compile "RY30", "RX30" and "R30" and check the opcodes 34, 37 and 13, each followed by 30, and check that "5" and "P5" give equal programs. An unknown token should still report one error. Each line prefix deserves a case in lower case as well, along with the refused sheet, which must leave picturesGiven set, and an SE line with an empty field in the middle.

@@ -2,7 +2,7 @@
  * Compiles one block of the manga-symbol definition language into a byte program, together with
  * its picture, sound, table, type and chain settings, and also finds blocks and formats error
  * lines for the caller. CompileSymbol runs a Compiler: Run walks the block line by line, Line
- * dispatches on each line's prefix, and the handlers fill the CompiledSymbol held in out_. Every
+ * looks each line's prefix up in a table, and the handlers fill the CompiledSymbol in out_. Every
  * instruction passes through Emit, so the program keeps room for its closing end command.
  * Arguments of every form are read by ReadArgument and Number, and operands are written low byte
  * first by PutByte and PutWord. Errors never stop compilation; each one records the current line
@@ -145,8 +145,8 @@
     int defaultValue;
 };
 
-// Order matters. Command takes the first entry whose letters start the token, so "RY" and "RX"
-// must come before "R". Index 2 must stay "P", because tokens that start with a digit use it.
+// The entries may stand in any order: FindCommand takes the longest letters that start a token, so
+// "RY30" is always read as "RY" and never as "R".
 constexpr CommandInfo kCommands[] = {
     {"RY", symbol_op::kTurnY, 1, true, 0},     {"RX", symbol_op::kTurnX, 1, true, 0},
     {"P", symbol_op::kPicture, 1, true, 0},    {"X", symbol_op::kX, 2, true, 0},
@@ -161,6 +161,16 @@
     {"E", symbol_op::kEnd, 0, false, 0},
 };
 
+// The command whose letters start the token, in either case; the longest letters win. Null when no
+// command matches.
+const CommandInfo* FindCommand(std::string_view token) {
+    const CommandInfo* best = nullptr;
+    for (const CommandInfo& c : kCommands)
+        if (StartsWith(token, c.letters) && (!best || c.letters.size() > best->letters.size()))
+            best = &c;
+    return best;
+}
+
 // Compiles one block; Run moves out_ to the caller as its result.
 class Compiler {
   public:
@@ -173,8 +183,7 @@
             // block's first line, the block's third line is reported as 43.
             lineNumber_ = static_cast<int>(firstLine_ + i + 1);
             line_ = Trim(lines_[i]);
-            // Blank and "@END" lines compile to nothing, so line_ is never empty inside Line,
-            // which reads line_[0].
+            // Blank and "@END" lines compile to nothing, so Line always has text to match.
             if (line_.empty() || Upper(line_) == "@END") continue;
             Line();
         }
@@ -202,64 +211,26 @@
     }
 
     void Line() {
-        // Prefixes match case-insensitively. "TABLE" has no colon because the digit and mode
-        // letter follow it directly. Lines starting with none of the prefixes or "#" are command
-        // lists.
-        if (StartsWith(line_, "GRA_C:")) {
-            PictureLine();
-            const std::string name = Field(line_, 1);
-            // "GRA_C:NAME,12" loads NAME01 to NAME12: numbers are zero-padded to the digit count
-            // of the total, and the total is clamped to 0..255.
-            const int count = std::clamp(IntField(line_, 2), 0, kSymbolPicturesMax);
-            const int width = count <= 9 ? 1 : count <= 99 ? 2 : 3;
-            for (int n = 1; n <= count; ++n) {
-                std::string number = std::to_string(n);
-                number.insert(0, static_cast<size_t>(width) - number.size(), '0');
-                AddPicture({name + number, 0, 0});
-            }
-        } else if (StartsWith(line_, "GRA_S:")) {
-            PictureLine();
-            const int columns = IntField(line_, 2), rows = IntField(line_, 3);
-            // The product is taken in 64 bits, so huge counts cannot overflow before the 255
-            // check.
-            if (columns < 1 || rows < 1 ||
-                static_cast<int64_t>(columns) * rows > kSymbolPicturesMax) {
-                Error();
+        // Prefixes match case-insensitively, and none of them starts another, so their order is
+        // free. "TABLE" has no colon because the digit and mode letter follow it directly.
+        struct LineKind {
+            std::string_view prefix;
+            void (Compiler::*handler)();
+        };
+        static constexpr LineKind kLineKinds[] = {
+            {"GRA_C:", &Compiler::PictureSeriesLine}, {"GRA_S:", &Compiler::PictureSheetLine},
+            {"GRA:", &Compiler::PictureListLine},     {"TYPE:", &Compiler::TypeLine},
+            {"SE:", &Compiler::SoundLine},            {"TABLE", &Compiler::TableLine},
+            {"CHAIN:", &Compiler::ChainLine},         {"#", &Compiler::SecondaryLine},
+        };
+        for (const LineKind& kind : kLineKinds) {
+            if (StartsWith(line_, kind.prefix)) {
+                (this->*kind.handler)();
                 return;
             }
-            // The whole sheet is one entry that uses columns × rows picture numbers.
-            AddPicture({Field(line_, 1), columns, rows});
-        } else if (StartsWith(line_, "GRA:")) {
-            PictureLine();
-            for (int n = 1;; ++n) {
-                const std::string f = FieldOrEnd(line_, n);
-                if (f == "_EOL_") break;
-                // Empty fields between commas are skipped, so they take no picture number.
-                if (!f.empty()) AddPicture({std::string(Trim(f)), 0, 0});
-            }
-        } else if (StartsWith(line_, "TYPE:")) {
-            TypeLine();
-        } else if (StartsWith(line_, "SE:")) {
-            // A later SE line replaces the list. Unlike GRA, empty fields are kept as empty names,
-            // so the sounds after them stay at their written positions; fields past the tenth are
-            // ignored.
-            out_.soundsGiven = true;
-            out_.sounds.clear();
-            for (int n = 1; n <= kSymbolSoundsMax; ++n) {
-                const std::string f = FieldOrEnd(line_, n);
-                if (f == "_EOL_") break;
-                out_.sounds.emplace_back(Trim(f));
-            }
-        } else if (StartsWith(line_, "TABLE")) {
-            TableLine();
-        } else if (StartsWith(line_, "CHAIN:")) {
-            // Only the first field is kept, upper-cased; a later CHAIN line overrides it.
-            out_.chain = Upper(Trim(Field(line_, 1)));
-        } else if (line_[0] == '#') {
-            SecondaryLine();
-        } else {
-            CommandLine();
-        }
+        }
+        // Lines starting with none of the prefixes are command lists.
+        CommandLine();
     }
 
     void PictureLine() {
@@ -279,6 +250,42 @@
         }
         pictureCount_ += count;
         out_.pictures.push_back(std::move(load));
+    }
+
+    void PictureSeriesLine() {
+        PictureLine();
+        const std::string name = Field(line_, 1);
+        // "GRA_C:NAME,12" loads NAME01 to NAME12: numbers are zero-padded to the digit count of
+        // the total, and the total is clamped to 0..255.
+        const int count = std::clamp(IntField(line_, 2), 0, kSymbolPicturesMax);
+        const int width = count <= 9 ? 1 : count <= 99 ? 2 : 3;
+        for (int n = 1; n <= count; ++n) {
+            std::string number = std::to_string(n);
+            number.insert(0, static_cast<size_t>(width) - number.size(), '0');
+            AddPicture({name + number, 0, 0});
+        }
+    }
+
+    void PictureSheetLine() {
+        PictureLine();
+        const int columns = IntField(line_, 2), rows = IntField(line_, 3);
+        // The product is taken in 64 bits, so huge counts cannot overflow before the 255 check.
+        if (columns < 1 || rows < 1 || static_cast<int64_t>(columns) * rows > kSymbolPicturesMax) {
+            Error();
+            return;
+        }
+        // The whole sheet is one entry that uses columns × rows picture numbers.
+        AddPicture({Field(line_, 1), columns, rows});
+    }
+
+    void PictureListLine() {
+        PictureLine();
+        for (int n = 1;; ++n) {
+            const std::string f = FieldOrEnd(line_, n);
+            if (f == "_EOL_") break;
+            // Empty fields between commas are skipped, so they take no picture number.
+            if (!f.empty()) AddPicture({std::string(Trim(f)), 0, 0});
+        }
     }
 
     void TypeLine() {
@@ -313,6 +320,18 @@
         }
     }
 
+    void SoundLine() {
+        // A later SE line replaces the list. Unlike GRA, empty fields are kept as empty names, so
+        // the sounds after them stay at their written positions; fields past the tenth are ignored.
+        out_.soundsGiven = true;
+        out_.sounds.clear();
+        for (int n = 1; n <= kSymbolSoundsMax; ++n) {
+            const std::string f = FieldOrEnd(line_, n);
+            if (f == "_EOL_") break;
+            out_.sounds.emplace_back(Trim(f));
+        }
+    }
+
     void TableLine() {
         // "TABLE" digit [R or S], then the values.
         const std::string head = Upper(Trim(Field(line_, 0)));
@@ -365,6 +384,11 @@
         out_.tables[static_cast<size_t>(t)] = std::move(table);
     }
 
+    void ChainLine() {
+        // Only the first field is kept, upper-cased; a later CHAIN line overrides it.
+        out_.chain = Upper(Trim(Field(line_, 1)));
+    }
+
     void SecondaryLine() {
         // "#" digit k, then picture, x, y, opacity, zoom, rotation.
         const std::string head(Trim(Field(line_, 0)));
@@ -421,30 +445,16 @@
             RegisterCommand(token.substr(1));
             return;
         }
-        const CommandInfo* info = nullptr;
-        std::string_view argText;
         // A bare number is a picture command: "5" compiles like "P5".
-        if (IsDigit(token[0])) {
-            info = &kCommands[2];  // P
-            argText = token;
-        } else {
-            // Only the first two characters are compared, and the argument starts right after the
-            // matched letters. "RY30" takes "30", and "R30" also takes "30" because "R3" matches
-            // neither "RY" nor "RX".
-            const std::string upper = Upper(token.substr(0, std::min<size_t>(2, token.size())));
-            for (const CommandInfo& c : kCommands) {
-                if (upper.compare(0, c.letters.size(), c.letters) == 0) {
-                    info = &c;
-                    argText = token.substr(c.letters.size());
-                    break;
-                }
-            }
-        }
+        const bool bareNumber = IsDigit(token[0]);
+        const CommandInfo* info = FindCommand(bareNumber ? std::string_view("P") : token);
         if (!info) {
             Error();
             Emit({symbol_op::kEnd});
             return;
         }
+        // The argument starts right after the matched letters, so "RY30" and "R30" both take "30".
+        const std::string_view argText = bareNumber ? token : token.substr(info->letters.size());
         std::vector<uint8_t> code;
         if (info->operandBytes == 0) {
             // A command without operands still compiles when an argument is given, and the error
